The gift rule tests that check what adding a gift returns are hard to scan. Each check spells out the full outcome type, and the combo window test also repeats the same flower and settings in every call. Make these checks show mainly what differs: the viewer, time, count and expected outcome. That makes the clock sequence easier to follow. Every input and expectation must stay as it is.

The combo window test makes seven `EXPECT_EQ` checks on `screen.Add`. Each one builds a `Gift` with the same gift name, passes the same `settings` and compares with a fully qualified `ScreenLines::Outcome` value. What the test is about is who sends, at which millisecond, how many and what comes back, and those values sit between parts that do not change. The four checks in the test for minimums carry the same long qualifier, although their gift names do vary.

I want two small things. An alias `Outcome` beside `Lines` in the anonymous namespace shortens the expected values in both tests. Inside the combo window test, a local lambda `add` fixes the flower, the screen and the settings, and takes the viewer, the time and an optional count. The lambda belongs in that test because only there are the gift and the settings constant across these checks. In the minimums test the gift name decides which minimum applies, so it has to stay in each call, and the alias alone is enough.

A table of steps run in a loop would also remove the repetition, but a failing `EXPECT_EQ` would then report the same source line for each step unless I added a trace. It would also push the comments about the edge and the anonymous sender away from the calls they explain. Putting the `EXPECT_EQ` inside the lambda has the same drawback with line numbers. So `add` only returns the outcome, and each check remains a separate statement in the test body.

The values must carry over exactly. Today B's second event is `Gift(u"B", u"花", 4)` at 3010 and must return `Merged`; `add(u"B", 3010, 4)` builds the same event at the same time and expects the same outcome. A's third event at 6001 comes 3001 ms after its event at 3000, just past the 3-second window, and `add(u"A", 6001)` still expects `Added`. The default count of 1 matches the default in `Gift`, and an empty user passes through unchanged, so the two anonymous events at 6002 and 6003 still have to stay apart. The count comes last because only one call sets it. Time and count are both integers and could be swapped by mistake, so a short comment states their order.

The lambda captures by reference, so all seven calls act on the one `screen` that the final `OldestFirst` check reads. A captured copy would leave that screen empty. No new case is needed, because the existing outcomes and the final list of lines already pin down the behaviour that must survive. The only difference someone would notice is the shorter expression text printed when one of these checks fails. `Outcome` is a plain alias of the enum in `ScreenLines`, so the comparisons keep their type and no header has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using Outcome = ScreenLines::Outcome;
 
 // Parses settings text and fails the test on any warning or refusal; a refused text falls back to
 // default settings so the test can go on and show what differs.
@@ -44,15 +45,19 @@
 {
     const PlauditorSettings settings = Rules(R"({"comboSeconds": 3, "recentLines": 5})");
     ScreenLines screen;
-    EXPECT_EQ(screen.Add(Gift(u"A", u"花"), settings, 0), ScreenLines::Outcome::Added);
-    EXPECT_EQ(screen.Add(Gift(u"B", u"花"), settings, 10), ScreenLines::Outcome::Added);
-    EXPECT_EQ(screen.Add(Gift(u"A", u"花"), settings, 3000), ScreenLines::Outcome::Merged);  // exactly 3 s
+    // Every event here is the same gift; a call gives the viewer, the time and, when not 1, the count.
+    const auto add = [&](std::u16string user, std::int64_t now, std::uint64_t count = 1) {
+        return screen.Add(Gift(user, u"花", count), settings, now);
+    };
+    EXPECT_EQ(add(u"A", 0), Outcome::Added);
+    EXPECT_EQ(add(u"B", 10), Outcome::Added);
+    EXPECT_EQ(add(u"A", 3000), Outcome::Merged);  // exactly 3 s
     // B's count adds to its line, 1 + 4 giving the 5 shown below, even though A's gift came
     // between; the gap is measured from each viewer's own previous gift.
-    EXPECT_EQ(screen.Add(Gift(u"B", u"花", 4), settings, 3010), ScreenLines::Outcome::Merged);
-    EXPECT_EQ(screen.Add(Gift(u"A", u"花"), settings, 6001), ScreenLines::Outcome::Added);  // 3.001 s after its last
-    EXPECT_EQ(screen.Add(Gift(u"", u"花"), settings, 6002), ScreenLines::Outcome::Added);
-    EXPECT_EQ(screen.Add(Gift(u"", u"花"), settings, 6003), ScreenLines::Outcome::Added);  // anonymous: never merged
+    EXPECT_EQ(add(u"B", 3010, 4), Outcome::Merged);
+    EXPECT_EQ(add(u"A", 6001), Outcome::Added);  // 3.001 s after its last
+    EXPECT_EQ(add(u"", 6002), Outcome::Added);
+    EXPECT_EQ(add(u"", 6003), Outcome::Added);  // anonymous: never merged
     // A merged line keeps its place in the order; a gift that starts a new line goes to the end.
     EXPECT_EQ(screen.OldestFirst(), (Lines{u"感谢 A 送出的 2 个 花", u"感谢 B 送出的 5 个 花", u"感谢 A 送出的 1 个 花",
                                            u"感谢 神秘人 送出的 1 个 花", u"感谢 神秘人 送出的 1 个 花"}));
@@ -66,10 +71,10 @@
     ScreenLines screen;
     // The global minCount of 10 hides the 9-flower gift; the rocket's own minCount of 1 overrides
     // it, while the sports car sets only a template and so still falls under the global minimum.
-    EXPECT_EQ(screen.Add(Gift(u"A", u"鲜花", 9), settings, 0), ScreenLines::Outcome::Hidden);
-    EXPECT_EQ(screen.Add(Gift(u"B", u"鲜花", 10), settings, 0), ScreenLines::Outcome::Added);
-    EXPECT_EQ(screen.Add(Gift(u"C", u"火箭", 1), settings, 0), ScreenLines::Outcome::Added);
-    EXPECT_EQ(screen.Add(Gift(u"D", u"跑车", 2), settings, 0), ScreenLines::Outcome::Hidden);  // the global minimum
+    EXPECT_EQ(screen.Add(Gift(u"A", u"鲜花", 9), settings, 0), Outcome::Hidden);
+    EXPECT_EQ(screen.Add(Gift(u"B", u"鲜花", 10), settings, 0), Outcome::Added);
+    EXPECT_EQ(screen.Add(Gift(u"C", u"火箭", 1), settings, 0), Outcome::Added);
+    EXPECT_EQ(screen.Add(Gift(u"D", u"跑车", 2), settings, 0), Outcome::Hidden);  // the global minimum
     // The rocket's own template is filled in with user, gift and count; gifts with no entry use
     // the default template.
     EXPECT_EQ(screen.OldestFirst(), (Lines{u"感谢 B 送出的 10 个 鲜花", u"C 的 火箭 ×1!"}));
